A stop signal (SIGTERM, SIGINT, SIGHUP or SIGQUIT) that reaches zr_test_entry while it is starting up is mishandled. If it comes just before the test program is started, it is lost: the tests run to their end and the entry can pass. If it comes a little earlier, the command dies and leaves its temporary folder behind. A stop signal that was ignored when the command started, as under nohup, ends the tests anyway. A stop during start-up should reach the program and end the entry as it ends the program, an ignored signal should stay ignored, and a stop must not be sent to an unrelated process once the program has ended.

The command passes stop signals on through PassOn, which calls kill only when child_pid is greater than zero. The handler is installed before fork, but child_pid is assigned only after fork has returned in the parent. In between, a signal is caught, PassOn sees zero, and nothing else remembers that the signal came. The request to stop is consumed without effect.

Take a SIGTERM that arrives right after the sigaction loop. Under the present lines PassOn runs with child_pid equal to 0 and returns, then fork goes ahead and the program runs its full filter. If the program ends with status 0 and a complete report, the entry passes although it was told to stop. What I want for the same input is that the program receives SIGTERM, waitpid reports a status with signal 15, and the command ends itself by signal 15.

The child has a small window of its own. Between fork and its own sigaction loop it still has PassOn installed and its copy of child_pid is 0, so a signal passed on to it that early is swallowed as well. Assigning child_pid sooner in the parent would therefore not be enough, and it is not possible before fork has returned anyway.

There is also an earlier gap. The folder built from the zr-test-entry-XXXXXX template is made well before the handlers are installed. A stop in that stretch has its default action, so the process dies at once and the folder stays where TMPDIR or /tmp put it. Nothing is lost for the tests, but stopped runs leave folders behind.

One remedy would be a flag set by PassOn and checked after fork. That still leaves a gap between the check and whatever follows it, and it does nothing for the child's window. Blocking the signals is simpler: the kernel keeps a blocked signal pending, and it is delivered when the signal is unblocked. So I block the four signals before the folder is made and install PassOn while they are blocked. The parent puts the starting mask back only once child_pid holds the real pid.

The child inherits the blocked mask through fork, which is what closes its window. A signal passed on to it before it is ready stays pending in the child. Just before execvp it restores the signal actions first and the mask second, so a pending SIGTERM then meets its default action and ends the child. The parent sees an ordinary death by signal. The order matters, because unblocking first would run the inherited PassOn in the child and lose the signal again.

The mask has to be restored to what it was at the start, not simply emptied. The program inherits it across execvp, and today it gets the mask the command was started with. Leaving the four signals blocked there would be worse than the present fault, since the test program would not react to a stop at all.

The ignored signals follow from the same place. Today the parent installs PassOn for all four signals regardless of their previous action, and the child then sets each one to SIG_DFL. Started under nohup, the command has SIGHUP ignored. When a hangup comes, the present lines catch it and send it to a program in which SIGHUP now has its default action, so the tests die. Under the new lines CatchSignals sees SIG_IGN for SIGHUP and installs nothing, and RestoreSignals gives the child that same SIG_IGN, which execvp keeps. The hangup then has no effect on either process, as when the program is started directly under nohup.

For that I keep the four previous actions together with the previous mask in one small structure, SignalState. At start-up those actions can only be the default or ignore, because exec resets caught signals, so restoring them is right for the child in both cases. It also replaces the loop that forced SIG_DFL, and the list of signals moves to file scope so that the functions share it.

The other end of the program's life has a related weakness. waitpid reaps the child, and only afterwards is child_pid set to 0. A signal between those two steps makes PassOn call kill with a pid that is free and may, rarely, already belong to another process. I wait first with waitid and WNOWAIT, which reports the end but leaves the zombie, so its pid cannot be reused. Then I block the signals, clear child_pid, and reap with waitpid, which still supplies the status in the form that the rest of main reads.

waitid can be interrupted by the signals we pass on, so it is repeated on EINTR as waitpid is today. If it fails for another reason, such as ECHILD, I let waitpid meet the same failure and print the existing "cannot wait for" message, which keeps the status 1 << 8 for that case. PassOn also calls kill, which may set errno, so it saves and restores errno in order not to disturb the code it interrupts.

After the wait the four signals stay blocked, and that affects the branch that ends the command the way the program ended. If the program died of SIGTERM, raise would only make a blocked SIGTERM pending, and the command would return 128 + 15 = 143 instead of dying by the signal. So that branch unblocks signal_number right after its action is set to SIG_DFL. It unblocks that one signal only, so that another pending stop cannot replace the signal being reported.

A stop that arrives after the program has ended still does not change the result. Today PassOn ignores it because child_pid is 0; with the new lines it stays pending until the process exits. I keep that outcome deliberately: the tests are finished by then, and their result is worth reporting. SIGKILL cannot be blocked, so a time limit enforced with it can still leave the folder, and the parent-death signal set through prctl remains what ends the program in that case.

A test should pin down the start-up case without depending on timing. One way is to start the command with SIGTERM blocked and pending; however, the starting mask would be restored and the signal would stay blocked, so that only checks that the mask is preserved. A debugger stop before fork, or a preloaded fork that sends SIGTERM to its caller first, reaches the real window, and the expected result is death by signal 15. The ignored case is easy to check: start with SIGHUP ignored, send it while a slow test runs, and expect the normal result. A program that raises SIGTERM itself should still make the command end by SIGTERM and not with exit status 143.

@@ -10,6 +10,10 @@
 // and removes it when they are done; this command makes the file before the program starts, so a
 // program that ends before it reaches its tests leaves it too. The program also writes its report
 // (--gtest_output=xml), which must hold every test the filter names.
+//
+// A signal that stops the entry (SIGTERM, SIGINT, SIGHUP, SIGQUIT) is passed on to the program, one
+// that comes while the program is being started too, and the entry then ends as the program does. A
+// signal of these that is ignored when this command starts stays ignored, in the program as well.
 //
 // Built without the sanitizers: it starts once per entry, and it only waits.
 #include <errno.h>
@@ -25,12 +29,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// CTest and a user at the terminal stop the entry, and so the tests, with these signals.
+static const int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+enum { kPassedOnCount = sizeof kPassedOn / sizeof kPassedOn[0] };
+
+// What this process was started with, and so what the program is to start with: the action of each
+// signal of kPassedOn, in that order, and the mask of blocked signals.
+typedef struct {
+  struct sigaction actions[kPassedOnCount];
+  sigset_t mask;
+} SignalState;
+
 static volatile sig_atomic_t child_pid = 0;
 
-// CTest and a user at the terminal stop the entry, and so the tests, through this process.
 static void PassOn(int signal_number) {
+  const int saved_errno = errno;
   if (child_pid > 0)
     kill((pid_t)child_pid, signal_number);
+  errno = saved_errno;
+}
+
+// Blocks the signals of kPassedOn: one that comes now stays pending until it is unblocked. The mask
+// before that goes to `before` unless it is NULL.
+static void HoldSignals(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (size_t i = 0; i < kPassedOnCount; ++i)
+    sigaddset(&held, kPassedOn[i]);
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Has the signals passed on, and leaves them blocked: the caller unblocks them once child_pid is
+// set, so that none is caught while there is no program to pass it on to. An ignored signal is left
+// ignored.
+static void CatchSignals(SignalState* at_start) {
+  HoldSignals(&at_start->mask);
+  struct sigaction pass_on;
+  memset(&pass_on, 0, sizeof pass_on);
+  pass_on.sa_handler = PassOn;
+  sigemptyset(&pass_on.sa_mask);
+  for (size_t i = 0; i < kPassedOnCount; ++i) {
+    sigaction(kPassedOn[i], NULL, &at_start->actions[i]);
+    if (at_start->actions[i].sa_handler != SIG_IGN)
+      sigaction(kPassedOn[i], &pass_on, NULL);
+  }
+}
+
+// Undoes CatchSignals in the child. The actions come first: a signal that is pending already must
+// meet its own action, not PassOn.
+static void RestoreSignals(const SignalState* at_start) {
+  for (size_t i = 0; i < kPassedOnCount; ++i)
+    sigaction(kPassedOn[i], &at_start->actions[i], NULL);
+  sigprocmask(SIG_SETMASK, &at_start->mask, NULL);
+}
+
+// Waits for the program to end and returns its status as waitpid gives it. The ended program is
+// reaped only when the signals are blocked again: until then its process id cannot be given to
+// another process, which a signal passed on late would hit.
+static int WaitForEnd(pid_t pid, const char* program) {
+  siginfo_t ended;
+  int waited;
+  do {
+    waited = waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  HoldSignals(NULL);
+  child_pid = 0;
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fprintf(stderr, "zr_test_entry: cannot wait for %s: %s\n", program, strerror(errno));
+      return 1 << 8;
+    }
+  }
+  return status;
 }
 
 static void Usage(FILE* out) {
@@ -86,6 +158,10 @@
     return 2;
   }
 
+  // Before the folder is made, so that a signal does not end this process and leave it behind.
+  SignalState at_start;
+  CatchSignals(&at_start);
+
   const char* tmp = getenv("TMPDIR");
   char folder[4096];
   if (snprintf(folder, sizeof folder, "%s/zr-test-entry-XXXXXX",
@@ -117,14 +193,6 @@
     args[i - 2] = argv[i];
   args[argc - 2] = output_flag;
 
-  struct sigaction pass_on;
-  memset(&pass_on, 0, sizeof pass_on);
-  pass_on.sa_handler = PassOn;
-  sigemptyset(&pass_on.sa_mask);
-  const int passed_on[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-  for (size_t i = 0; i < sizeof passed_on / sizeof passed_on[0]; ++i)
-    sigaction(passed_on[i], &pass_on, NULL);
-
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -137,29 +205,20 @@
   if (pid == 0) {
     // Killed with this process (CTest's time limit kills only the command it started), so that no
     // test runs on unseen after its entry ended.
-    struct sigaction plain;
-    memset(&plain, 0, sizeof plain);
-    plain.sa_handler = SIG_DFL;
-    for (size_t i = 0; i < sizeof passed_on / sizeof passed_on[0]; ++i)
-      sigaction(passed_on[i], &plain, NULL);
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
       _exit(127);
+    // A signal passed on since the fork is pending, and takes effect here.
+    RestoreSignals(&at_start);
     execvp(args[0], args);
     fprintf(stderr, "zr_test_entry: cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   child_pid = pid;
+  // A signal that came since CatchSignals is delivered here, and passed on.
+  sigprocmask(SIG_SETMASK, &at_start.mask, NULL);
   free(args);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fprintf(stderr, "zr_test_entry: cannot wait for %s: %s\n", argv[2], strerror(errno));
-      status = 1 << 8;
-      break;
-    }
-  }
-  child_pid = 0;
+  const int status = WaitForEnd(pid, argv[2]);
 
   const int ended_early = access(running, F_OK) == 0;
   const long reported = ReportedTests(report);
@@ -173,6 +232,11 @@
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     signal(signal_number, SIG_DFL);
+    // WaitForEnd left the signals of kPassedOn blocked, and this may be one of them.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal_number);
+    sigprocmask(SIG_UNBLOCK, &ending, NULL);
     raise(signal_number);
     return 128 + signal_number;
   }
